Dragging the rope carousel past its first or last card has no end. The strip keeps following the finger one to one, so a long drag can pull the cards out of view and leave the carousel empty until release. Past either end the strip should resist: it should move less the further it is pulled and stay within a modest share of the carousel's width. Catching it while it is still gliding back should not normally make it jump. Dragging between the end cards must feel exactly as it does now, and so must a carousel whose width is unknown.

In `OnDrag` the strip's destination is `_drag_start_position.x` plus the finger's travel since `_drag_start_mouse_position.x`. That sum goes straight into `_destination_position`, and the strip is put there in the same call. No term in it knows where the cards begin or end, so the strip accepts any offset the finger can produce.

Take a carousel 800 units wide with its centre at 0 and three cards at 0, 400 and 800 inside the strip. With the first card centred the strip stands at 0. A drag of 600 units to the right puts the strip at 600, so the first card is 600 units from the centre while half the carousel is only 400. The other cards are further right still, and the player looks at an empty panel.

Release already recovers from this. `OnEndDrag` picks a card through `UpdateSelectedRope` and calls `SnapTo` on the selection, after which the strip glides to that card. The gap is therefore confined to the time the finger is down, and the remedy belongs in the drag and not in the snapping.

The simplest remedy is to clamp the destination to the positions that centre an end card. I decide against it because a strip that stops dead under a moving finger feels as if the input has been lost. A growing resistance shows that the touch is still being followed and that there is nothing more on that side.

The two end positions follow from the cards themselves. A card stands on the centre when the strip's offset plus the card's offset equals the centre, so each card gives one strip position, `center_x` minus its own `anchored_position.x`. The smallest and largest of these form the range. In the example they are -800 and 0. I compute them from the children that carry a `RopeDisplayScript`, so a decorative child cannot extend the range, and a reordered or respaced strip needs no constant adjusted.

For the resistance I use `past * limit / (limit + |past|)`, where `past` is the distance beyond the end. Close to the end this is almost equal to `past`, so there is no kink when the strip crosses it, and for long pulls it approaches `limit` without reaching it. The limit is a quarter of the carousel's width, taken from the rect in the same units as the strip, so it scales with the layout and needs no conversion from pixels.

With the 800-unit carousel the limit is 200. The drag of 600 units that now leaves the strip at 600 will leave it at 600 * 200 / 800 = 150. On the other side, a strip at -800 dragged another 200 units to the left goes to -1000 today; it will go to -800 - 100 = -900. In both cases the end card's middle stays inside the carousel, because 200 units is less than the half width of 400.

Inside the range the result has to be exactly the present one. `PastEnd` gives 0 there and `ResistPull` returns its argument untouched, so a drag from 0 to -250 still writes -250. I return early for that case instead of letting the formula work with a zero, which keeps rounding out of ordinary drags altogether.

There is one trap in `OnBeginDrag`. It stores the strip's current position as the start, and the strip may still be gliding back from beyond an end when the finger catches it. If the strip stands at 100 and that value is used as the start, the first `OnDrag` with almost no travel treats 100 as a raw pull and places the strip at about 67. The cards would twitch inwards at the moment of contact.

So the start has to be the raw pull that produces the visible position. That is the inverse, `held * limit / (limit - |held|)`, which turns 100 into 200, and the resistance then turns 200 back into 100. The alternative is to remember the raw pull from the previous drag, but the strip has glided since then, so that number would no longer match what the player sees. For a strip at rest on a card the inverse changes nothing beyond rounding, since it lies inside the range or on its edge.

The inverse grows without bound as the held distance nears the limit, and a carousel that has become narrower could leave the strip beyond the new limit. I cap the held distance at 0.9 of the limit before inverting, which makes the largest restored pull nine limits. A strip caught beyond that cap does move inwards slightly, by a tenth of the limit at most when the width has not changed, and I prefer that to a division by zero or a start position so far out that the finger cannot bring the strip back.

Some set-ups offer nothing to resist against. With no strip or no cards the range stays inverted and `PastEnd` reports 0, which also keeps `std::clamp` from being called with its bounds the wrong way round. With no `RectTransform` on the carousel, or with zero width, the limit is 0 and both functions hand the position back unchanged. Dragging then works as it does today, which seems safer than freezing the strip on a layout that has not been measured.

The helpers can be free functions in the anonymous namespace, because `rope_displays` is public and the member functions can pass in `CenterX()`. That leaves the class declaration alone. The range is worked out again on each move event. With the twelve ropes of the catalogue that is a short loop, and `GameObject` remembers component lookups, so storing the range would add state that could go stale for very little gain. `OnEndDrag` needs no new logic, only a remark that its snap also ends a pull past an end.

A test should drag the first card right by a known amount and expect the reduced position, then do the same at the last card with the sign reversed. It should check that a drag within the range lands exactly on start plus travel, and that releasing beyond an end leads back to a centred card. The case most easily broken later is the catch: with the strip placed at 100 in the example, beginning a drag and sending a move with no travel should leave it at 100, within float tolerance.

@@ -2,10 +2,11 @@
  * Shows the ropes as a strip of cards, picks one by drag or tap, and stores the pick as the
  * current rope when the player owns it. Run puts the strip straight on the stored rope; after
  * that, drags and taps only change the selection and the strip's destination, and Update moves the
- * strip and redraws each card by its distance from the centre. Cards, strip and centre marker are
- * compared in one coordinate system, so finger positions are converted from pixels first. The tab
- * and the card buttons reach the carousel through a static pointer that is set on waking and
- * cleared on destruction, and they do nothing while it is null.
+ * strip and redraws each card by its distance from the centre. A drag past the first or last card
+ * meets a growing resistance, so the strip never gets far beyond its ends. Cards, strip and centre
+ * marker are compared in one coordinate system, so finger positions are converted from pixels
+ * first. The tab and the card buttons reach the carousel through a static pointer that is set on
+ * waking and cleared on destruction, and they do nothing while it is null.
  */
 #include "menus/ropes_display_script.h"
 
@@ -50,6 +51,11 @@
 // A rope not yet found is drawn in this blue.
 constexpr Color NOT_OWNED_TINT{0.1484375f, 0.1796875f, 0.6796875f, 1.0f};
 
+// A drag cannot pull the strip further past an end card than this share of the carousel's width.
+constexpr float PULL_LIMIT_SHARE = 0.25f;
+// The share of that limit up to which a strip caught past an end keeps its exact place.
+constexpr float MAX_HELD_SHARE = 0.9f;
+
 RectTransform* Rect(GameObject* o) {
   return o ? o->GetComponent<RectTransform>() : nullptr;
 }
@@ -57,6 +63,59 @@
 // Objects without a CanvasGroup, and null ones, are left as they are.
 void SetAlpha(GameObject* o, float alpha) {
   if (auto* group = o ? o->GetComponent<CanvasGroup>() : nullptr) group->alpha = alpha;
+}
+
+// The strip positions that put an end card on the centre: the leftmost card at `max_x`, the
+// rightmost one at `min_x`. Without any card `min_x` stays above `max_x`.
+struct StripRange {
+  float min_x = std::numeric_limits<float>::max();
+  float max_x = std::numeric_limits<float>::lowest();
+};
+
+// With the centre at 0 and cards at 0, 400 and 800 inside the strip, the range is -800 to 0.
+StripRange RangeOf(const GameObject* strip, float center_x) {
+  StripRange range;
+  if (!strip) return range;
+  for (std::size_t i = 0; i < strip->child_count(); ++i) {
+    GameObject& o = strip->child(i);
+    if (!o.GetComponent<RopeDisplayScript>()) continue;
+    RectTransform* c = Rect(&o);
+    float centred = center_x - (c ? c->anchored_position.x : 0.0f);
+    range.min_x = std::min(range.min_x, centred);
+    range.max_x = std::max(range.max_x, centred);
+  }
+  return range;
+}
+
+// How far `x` lies outside the range: above 0 past max_x, below 0 past min_x, and 0 inside it or
+// when there are no cards.
+float PastEnd(const StripRange& range, float x) {
+  if (range.min_x > range.max_x) return 0.0f;
+  return x - std::clamp(x, range.min_x, range.max_x);
+}
+
+// In carousel units. A missing transform gives 0, which switches the resistance off.
+float PullLimit(const Component& carousel) {
+  RectTransform* r = carousel.GetComponent<RectTransform>();
+  return r ? PULL_LIMIT_SHARE * r->rect().size.x : 0.0f;
+}
+
+// Where the strip goes when the finger asks for `x`. Inside the range that is `x` itself. Past an
+// end the excess is squeezed below `limit`: with a limit of 200, a pull of 200 moves the strip 100
+// and a pull of 600 moves it 150.
+float ResistPull(const StripRange& range, float limit, float x) {
+  float past = PastEnd(range, x);
+  if (past == 0.0f || limit <= 0.0f) return x;
+  return x - past + past * limit / (limit + std::fabs(past));
+}
+
+// The inverse of ResistPull: the pull that holds the strip at `x`. The cap keeps the divisor above
+// 0 for a strip at or beyond the limit, as after the carousel has become narrower.
+float UndoResistance(const StripRange& range, float limit, float x) {
+  float past = PastEnd(range, x);
+  if (past == 0.0f || limit <= 0.0f) return x;
+  float held = std::clamp(past, -MAX_HELD_SHARE * limit, MAX_HELD_SHARE * limit);
+  return x - past + held * limit / (limit - std::fabs(held));
 }
 
 // Without a main menu this counts as no popup being open.
@@ -243,8 +302,11 @@
   // cards follow the finger from its first touch.
   _drag_start_mouse_position = {LocalX(e.press_position), 0.0f};
   // OnDrag adds the finger's whole travel to this start rather than summing small steps, so
-  // rounding does not build up during a long drag.
-  _drag_start_position = ropes->anchored_position;
+  // rounding does not build up during a long drag. A strip caught while it glides back from past
+  // an end starts from the pull that OnDrag turns into its present place, so it does not jump.
+  _drag_start_position = {UndoResistance(RangeOf(rope_displays, CenterX()), PullLimit(*this),
+                                         ropes->anchored_position.x),
+                          ropes->anchored_position.y};
   _is_dragging = true;
   _changed_selected_rope = false;
   // A drag that ends without a move event must not reuse the speed of the previous one.
@@ -254,8 +316,11 @@
 void RopesDisplayScript::OnDrag(PointerEventData& e) {
   if (!_is_dragging) return;
   float x = LocalX(e.position);
-  _destination_position = {_drag_start_position.x + (x - _drag_start_mouse_position.x),
-                           _drag_start_position.y};
+  float wanted = _drag_start_position.x + (x - _drag_start_mouse_position.x);
+  // Between the end cards the strip follows the finger exactly; past them it lags behind.
+  _destination_position = {
+      ResistPull(RangeOf(rope_displays, CenterX()), PullLimit(*this), wanted),
+      _drag_start_position.y};
   // The strip is moved before the selection is updated, because Nearest reads the cards' positions
   // from it.
   if (RectTransform* ropes = Rect(rope_displays)) ropes->anchored_position = _destination_position;
@@ -272,6 +337,7 @@
   UpdateSelectedRope(CenterX() - 2.0f * _last_drag_delta);
   if (_selected_rope) SnapTo(*_selected_rope);
   // From here Update glides to the snapped position instead of holding the strip under the finger.
+  // The snap always aims at a card, so it also brings back a strip that was pulled past an end.
   _is_dragging = false;
   _last_drag_selected_rope = _selected_rope;
 }
